The similarity tests leave part of the zero-divisor rule unchecked. When the final quotient is undefined, the result must be 0 together with a fault, but the undefined-quotient test discards the returned value. The equal-averages test expects 0 without ruling out a fault, so a real score of 0 and an undefined one look alike. Please have the tests pin both the value and the fault in these situations, including two languages whose words are all identical. The final formula, `similarity_from_sums`, should also be tested directly on given sums, because faster engines must match it bit for bit.

The rule for a zero divisor in the final division has two halves. The fault becomes `invalid` for 0 / 0 or `divide_by_zero` otherwise, and the returned value is 0. The undefined-quotient test calls `similarity(1, 2, 3)`, `similarity(3, 4, 3)` and `similarity(5, 6, 2)` as bare statements and then looks only at `fault`. If the function returned a NaN or an infinity along with the right fault, this test would still pass.

The same rule causes a weaker spot in the equal-averages test. A fault returns 0, and two equal averages also score 0, so `EXPECT_EQ(similarity(1, 2, 2), 0.0f)` alone cannot tell a legitimate score from an undefined one. The later check of `fault` in that test does not help, because the call expecting -100 has overwritten the variable by then. Checking for `FpFault::none` directly after the first call closes this.

There is also an undefined case that the three existing ones do not exercise. If each language uses the same single word for every meaning, and both languages share that word, there are same-meaning and different-meaning pairs, yet all their distances are 0. Both counts are nonzero, but the different-meaning sum is 0, so the division is again 0 / 0. The existing cases reach `invalid` because one of the counts is 0, which is a different route. I add this case with slots 7 and 8, two meanings each, all coded as 1, and expect 0 and `invalid`.

The formula itself is declared as `similarity_from_sums`, taking the four accumulators and a fault reference. In these fixture tests it is probably reached only through `language_similarity`, so a wrong result could come either from the pair counting or from the arithmetic. Calling it on plain numbers separates the two. It also allows sums that would be awkward to build from words, such as a same-meaning average of 1000 over 1001.

For the direct tests I want the value and the fault from one call, so a small helper returns them together in a struct. It starts `fault` at `overflow`, so an implementation that forgets to write `none` on success fails. An alternative is to put these cases into the `Similarity` fixture and reuse its `fault` member, but that would allocate a language store that the formula never needs. Passing the expected values into a checking helper would also work, but a failure would then point at the helper rather than at the case.

Two inputs show the arithmetic. With a same-meaning sum of 1 over 2 pairs and a different-meaning sum of 3 over 6 pairs, the quotient is 6 * 1 * 100 / (3 * 2) = 100, so the score is 0 with `none`. With sums 2 over 2 and 0 over 2, the numerator is 400 and the divisor is 0, so the value is 0 with `divide_by_zero`. Today the same situation in slots 5 and 6 has only its fault checked; afterwards its returned 0 is checked as well.

The formula is documented as rounded once to single precision, and the usual round scores are poor at showing this. For 1000 over 1001 against 1 over 1, the result is 100 - 100000 / 1001, about 0.0999. Single-precision values just below 100 are roughly 7.6e-6 apart, while those near 0.1 are about a thousand times finer. A quotient rounded to `float` before the subtraction would therefore give a visibly different result. The expected value is computed in `double` and cast once, and all the intermediate products are exact integers.

Nothing outside the tests has to change, and the existing fault expectations stay as they are. All the new expectations follow from the documented formula and its fault rule, so they should hold for the program as it stands. I compare with `EXPECT_EQ` rather than a tolerance, since the computation is the reference that other engines must match bit for bit.

@@ -12,6 +12,18 @@
 
 float distance(const Codes& a, const Codes& b) {
   return word_distance(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
+// What the final formula gives for four sums: the value and the fault.
+struct SumsResult {
+  float value;
+  FpFault fault;
+};
+
+SumsResult from_sums(double same_sum, double same_count, double diff_sum, double diff_count) {
+  FpFault fault = FpFault::overflow;  // must be replaced by the call
+  const float value = similarity_from_sums(same_sum, same_count, diff_sum, diff_count, fault);
+  return {value, fault};
 }
 
 TEST(WordDistance, IdenticalWordsAreZeroAndDisjointWordsOne) {
@@ -49,6 +61,32 @@
   EXPECT_EQ(distance({-3, 70000}, {-3, 70000}), 0.0f);
 }
 
+TEST(SimilarityFromSums, SetsTheSameAverageAgainstTheDifferentOne) {
+  const SumsResult identical = from_sums(0.0, 3.0, 6.0, 6.0);
+  EXPECT_EQ(identical.value, 100.0f);
+  EXPECT_EQ(identical.fault, FpFault::none);
+  // Both averages 0.5: a true 0, not the one that comes with a fault.
+  const SumsResult equal = from_sums(1.0, 2.0, 3.0, 6.0);
+  EXPECT_EQ(equal.value, 0.0f);
+  EXPECT_EQ(equal.fault, FpFault::none);
+  // About 0.1: a quotient rounded to single precision first would show here.
+  const SumsResult small = from_sums(1000.0, 1001.0, 1.0, 1.0);
+  EXPECT_EQ(small.value, static_cast<float>(100.0 - 100000.0 / 1001.0));
+  EXPECT_EQ(small.fault, FpFault::none);
+}
+
+TEST(SimilarityFromSums, ZeroDivisorGivesZeroAndItsFault) {
+  // No same-meaning pair; no different-meaning pair; both sums 0: all 0 / 0.
+  for (const SumsResult& r : {from_sums(0.0, 0.0, 3.0, 3.0), from_sums(1.0, 1.0, 0.0, 0.0),
+                              from_sums(0.0, 2.0, 0.0, 2.0)}) {
+    EXPECT_EQ(r.value, 0.0f);
+    EXPECT_EQ(r.fault, FpFault::invalid);
+  }
+  const SumsResult apart = from_sums(2.0, 2.0, 0.0, 2.0);  // 400 / 0
+  EXPECT_EQ(apart.value, 0.0f);
+  EXPECT_EQ(apart.fault, FpFault::divide_by_zero);
+}
+
 // Language slots filled by hand: slot, meaning position, synonym 1 and 2.
 class Similarity : public ::testing::Test {
  protected:
@@ -94,6 +132,7 @@
   word(1, 2, {2});
   word(2, 1, {1, 2});
   EXPECT_EQ(similarity(1, 2, 2), 0.0f);
+  EXPECT_EQ(fault, FpFault::none);  // a fault would return 0 as well
   // Same-meaning distance 1 against a different-meaning distance 0.5.
   word(1, 1, {3});
   word(1, 2, {1});
@@ -166,12 +205,12 @@
   word(1, 1, {1});
   word(1, 2, {2});
   word(2, 3, {3});
-  similarity(1, 2, 3);
+  EXPECT_EQ(similarity(1, 2, 3), 0.0f);
   EXPECT_EQ(fault, FpFault::invalid);
   // One meaning each: no different-meaning pair, again 0 / 0.
   word(3, 1, {1});
   word(4, 1, {2});
-  similarity(3, 4, 3);
+  EXPECT_EQ(similarity(3, 4, 3), 0.0f);
   EXPECT_EQ(fault, FpFault::invalid);
   // Every different-meaning pair at distance 0 but the same-meaning ones
   // apart: a nonzero numerator over 0.
@@ -179,8 +218,15 @@
   word(5, 2, {2});
   word(6, 1, {2});
   word(6, 2, {1});
-  similarity(5, 6, 2);
+  EXPECT_EQ(similarity(5, 6, 2), 0.0f);
   EXPECT_EQ(fault, FpFault::divide_by_zero);
+  // One word for every meaning: all pairs at distance 0, so 0 / 0 once more.
+  for (int l : {7, 8}) {
+    word(l, 1, {1});
+    word(l, 2, {1});
+  }
+  EXPECT_EQ(similarity(7, 8, 2), 0.0f);
+  EXPECT_EQ(fault, FpFault::invalid);
 }
 
 }  // namespace
